Parsing a stock filter does more work per value than it needs to: quoted text is handled one character at a time, and the first value of each IN list is copied needlessly. Make long lists cheaper to read, with the same accepted forms, values and errors.

The loop in quoted reads one character per pass. Each pass checks at_ against s_.size(), compares the character with a quote and appends it to out with its own call, so the string's capacity check also runs for every character. Only a quote has any meaning inside the value; everything else is copied as it stands. The first value in inList has a separate cost: values{quoted()} goes through an initializer_list, whose elements are const, so that string is copied into the vector instead of moved. parseStockFilter serves the stock movement method and a fuzz target, and the parsing work grows with the length of the filter text.

I let s_.find locate the next quote and append everything before it in one call. If a second quote follows, the first quote of the pair belongs to the value, so the copied run extends over it and at_ moves past both. Otherwise the value ends and at_ moves past the closing quote. In inList, a do-while loop pushes each value as an rvalue, the first one included. I considered reserving the vector from a count of commas, but commas may also stand inside quotes, and malformed text full of commas would then cause a large, pointless allocation.

For 'O''B', the present loop takes four passes and three single-character appends to give O'B. The new loop takes two passes: it appends O' and then B, and returns the same O'B. For the unterminated text 'AB, the present code appends A and B before it calls fail; the new code gets npos from find and calls fail before it copies anything. The caller gets the same ServiceError either way.

The edge cases are an empty value, where the run has length zero and out stays empty, and text that ends right after the opening quote, where find starts at s_.size() and returns npos. IN () still fails, because the loop body calls quoted before it looks for a comma. Tests should pin down these cases, a value made only of a doubled quote, blanks kept inside quotes, and the order of several values in a list.

@@ -49,19 +49,16 @@
     expect('\'');
     std::string out;
     for (;;) {
-      if (at_ >= s_.size()) fail();
-      const char c = s_[at_++];
       // Blanks inside quotes are kept, and a doubled quote stands for one: 'O''B' reads as O'B.
       // Text that ends before the closing quote fails.
-      if (c == '\'') {
-        if (at_ < s_.size() && s_[at_] == '\'') {
-          out += '\'';
-          ++at_;
-          continue;
-        }
-        return out;
-      }
-      out += c;
+      const std::size_t quote = s_.find('\'', at_);
+      if (quote == std::string_view::npos) fail();
+      const bool doubled = quote + 1 < s_.size() && s_[quote + 1] == '\'';
+      // The first quote of a doubled pair is copied together with the text before it.
+      const std::size_t stop = doubled ? quote + 1 : quote;
+      out.append(s_.substr(at_, stop - at_));
+      at_ = stop + 1;
+      if (!doubled) return out;
     }
   }
   // "IN ('a','b',...)"
@@ -69,8 +66,10 @@
     expectWord("IN");
     expect('(');
     // At least one value is required: IN () fails in quoted.
-    std::vector<std::string> values{quoted()};
-    while (accept(',')) values.push_back(quoted());
+    std::vector<std::string> values;
+    do {
+      values.push_back(quoted());
+    } while (accept(','));
     expect(')');
     return values;
   }
